Save lets the program suggest a folder and a file name for its dialog, and it reports each file that was written whole back to the program. The Save command tests check neither, so a dialog that opens in the wrong folder, or a failed save reported as done, would pass. Cover this: the dialog opens with the suggested folder and name, and a successful save reports exactly the chosen file, even when a scan warning follows. A save onto a full device reports nothing. A cancelled dialog writes nothing, reports nothing and shows no message.

The Save command has two links with the program around it. CBarcodeOutput::SetSavePlace takes one function that gives a SavePlace, which is a folder and a base name for the dialog, and a second function that is told the path of each file written whole. The present Save tests call Output().Save() without ever calling SetSavePlace, so both links go unexercised in them.

What those tests do check is the message and the bytes on disk. In the full-device test, the message must contain the path and the system's error text, and the old bytes must still be there. In the vector test, the text after the path, the file's bytes and the dialog's filters are compared. A Save that reported a failed write as a finished one would satisfy both tests today, and so would a Save that forgot to report at all.

SaveAnswers is the natural place to extend. It already stands in for the user: it answers the file dialog with path, confirms a replacement and keeps the text of the message that follows. It also records the dialog's name filters at the moment the dialog opens. The folder and the name the dialog opened with belong to that same moment, so they become two more recorded strings, openedIn and suggested.

The order inside AwaitNext matters. The handler calls dialog->selectFile(path) and then overwrites the text of fileNameEdit with the whole path. Once either has run, the suggestion is gone, and selectFile with an absolute path may also move the dialog to another folder. I therefore read the directory and the line edit right after nameFilters(), before the stand-in user touches anything.

The program's side goes into SaveAnswers as well, as a small ListenTo function. It installs a place function that returns a fixed SavePlace and a second function that appends each reported path to told. I could write the two lambdas out in every test, but four tests need them. Keeping the list beside path also makes the comparison direct.

The default place in ListenTo is an empty SavePlace. The declaration of SavePlace says that either part may be empty and that the dialog then uses its own. The two existing tests can therefore listen for reports without asking for a particular folder or name. I pass a real function that returns empty strings rather than an empty std::function, so nothing depends on how an absent one is treated.

SaveAnswers is initialised as an aggregate with four values in both existing tests. The three new members come after filters and carry their own empty initialisers. The existing initialiser lists therefore stay valid, and they should not draw a warning about missing fields.

In the full-device test, path is the old file, the replacement is confirmed and the write fails. With FileSizeLimit, for example, the message names the file and the error, and kOldFile is still in place. Under the present lines that is the whole verdict. Under the new ones told must also be an empty list, because no new file was written whole. If told held the path, the program would take the old bytes for a fresh save.

In the vector test, take the row for zoomed.pdf. Today it expects an empty message and the bytes of the true-size request. Now it also expects told to hold one entry, the path of zoomed.pdf in that row's folder. Because I compare whole lists, a second report of the same file fails as well as a missing one.

The row for fine.pdf is the more interesting one. Its message says the file is saved at true size but does not scan printed at 600 dpi. The file is nevertheless complete, and the contract speaks of each file written whole, so the report is due there too. The check sits in the shared loop body and covers that row without a special case. I rely on the documented contract here; the order of warning and report inside Save does not matter, since the test looks only after Save returns.

The suggestion needs a test of its own, with two folders: one that the program suggests and one where the user saves. Both folders outlive the loop over two rows. The file dialog remembers the last folder used, as the vector test's comment notes, so by the second row that memory points at the user's folder. The second row therefore shows that the program's folder wins over the dialog's own memory. Paths are compared in canonical form, so a symbolic link in the temporary directory cannot cause a false failure.

For the name, the first row suggests shelf-7 and the user picks label.svg. The base name of the dialog's text must be shelf-7, told must be the path of label.svg, and the suggested folder must remain without files. The dialog is meant to open with the extension of its first filter. I compare the suggested suffix with the first recorded filter instead of writing a fixed format into the test, because which filter leads is a separate decision that this test should not freeze.

Cancelling has no answer in SaveAnswers yet, as the handler always accepts. An empty path has no other sensible meaning for a stand-in user, so it now rejects the dialog, and the struct's comment says so. The handler has already armed the next wait by then. If Save wrongly opened a message after the cancel, that wait would close it and keep its text. If none comes, the destructor removes the timer.

The cancel test first checks that filters is not empty, since otherwise a Save that never opened its dialog would pass every remaining check. It then expects an empty message, an empty told and no file in the suggested folder. The program itself stays as it is, and each existing check keeps its wording and its strength. The only new header is QDir, for the directory listing and the canonical paths.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -226,13 +227,18 @@
     EXPECT_GE(tried, 2) << "the file size limit needs no right of any kind";
 }
 
-// Answers a Save: the file dialog with path, "replace it?" with yes; keeps
-// the text of the message that follows. Waits for nothing once destroyed.
+// Answers a Save: the file dialog with path (an empty one cancels it),
+// "replace it?" with yes; keeps the text of the message that follows, what
+// the dialog opened with and, once it listens, the files the program is told
+// of. Waits for nothing once destroyed.
 struct SaveAnswers {
     QString path;
     QString message;
     QPointer<QTimer> pending;
-    QStringList filters; // the file dialog's
+    QStringList filters;  // the file dialog's
+    QString openedIn{};   // the folder the file dialog opened in
+    QString suggested{};  // the name in its field before any answer
+    QStringList told{};   // the files reported as written, in order
 
     void AwaitNext() {
         pending = WhenModalOpens([this](QWidget& modal) {
@@ -240,6 +246,13 @@
             if (auto* dialog = qobject_cast<QFileDialog*>(&modal); dialog != nullptr) {
                 AwaitNext(); // what the dialog opens next
                 filters = dialog->nameFilters();
+                // Before the answer below replaces them.
+                openedIn = dialog->directory().canonicalPath();
+                suggested = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+                if (path.isEmpty()) {
+                    dialog->reject();
+                    return;
+                }
                 dialog->selectFile(path);
                 // The whole path, so that accepting waits for no listing of its folder.
                 dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
@@ -253,6 +266,12 @@
             }
         });
     }
+    // Plays the program's part in Save: suggests place, and keeps each file
+    // it is told of. Without a place the dialog opens as it would by itself.
+    void ListenTo(CBarcodeOutput& output, const SavePlace& place = {}) {
+        output.SetSavePlace([place](const RenderRequest&) { return place; },
+                            [this](const QString& file) { told.append(file); });
+    }
     ~SaveAnswers() { delete pending; }
 };
 
@@ -268,11 +287,13 @@
     }
     ASSERT_TRUE(folder->Available()) << folder->Why().toStdString();
     SaveAnswers answers{folder->FilePath(), {}, {}, {}};
+    answers.ListenTo(scene.view.Output());
     answers.AwaitNext();
     scene.view.Output().Save();
     EXPECT_TRUE(answers.message.contains(folder->FilePath())) << answers.message.toStdString();
     EXPECT_TRUE(answers.message.contains(folder->ErrorText())) << answers.message.toStdString();
     EXPECT_EQ(FileBytes(folder->FilePath()), kOldFile);
+    EXPECT_EQ(answers.told, QStringList()) << "a failed save is not reported as written";
 }
 
 // SVG and PDF keep true size whatever the zoom, as the dialog says, and are
@@ -302,13 +323,62 @@
         trueSize->zoom = 1;
         trueSize->title = QFileInfo(row.file).completeBaseName(); // a PDF carries its name
         SaveAnswers answers{folder.filePath(row.file), {}, {}, {}};
+        answers.ListenTo(scene.view.Output());
         answers.AwaitNext();
         scene.view.Output().Save();
         EXPECT_EQ(answers.message.mid(answers.path.size() + 1), row.message); // after the path
         EXPECT_EQ(FileBytes(answers.path), RenderSymbol(*trueSize).bytes) << row.file;
+        // Written whole, so reported, with or without a warning about scanning.
+        EXPECT_EQ(answers.told, QStringList{answers.path}) << row.file;
         EXPECT_EQ(answers.filters.filter("the zoom applies to bitmaps only").size(),
                   row.zoom > 1 ? 2 : 0);
     }
+}
+
+// The program suggests a folder and a name, and the dialog opens with both;
+// the user may choose another file, and that one is written and reported.
+TEST(SaveCommand, OpensWhereTheProgramSaysAndReportsTheFileChosen) {
+    QStandardPaths::setTestModeEnabled(true);
+    const struct {
+        const char *baseName, *chosen;
+    } rows[] = {
+        {"shelf-7", "label.svg"},
+        {"21898623818", "label.pdf"}, // the dialog last used the other folder
+    };
+    const QTemporaryDir suggestedFolder;
+    const QTemporaryDir chosenFolder;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.baseName);
+        DrawnView scene;
+        SaveAnswers answers{chosenFolder.filePath(row.chosen), {}, {}, {}};
+        answers.ListenTo(scene.view.Output(), {suggestedFolder.path(), row.baseName});
+        answers.AwaitNext();
+        scene.view.Output().Save();
+
+        EXPECT_EQ(answers.openedIn, QDir(suggestedFolder.path()).canonicalPath());
+        const QFileInfo suggestion(answers.suggested);
+        EXPECT_EQ(suggestion.completeBaseName(), row.baseName);
+        EXPECT_TRUE(answers.filters.value(0).contains("*." + suggestion.suffix()))
+            << answers.suggested.toStdString();
+
+        EXPECT_EQ(answers.told, QStringList{answers.path});
+        EXPECT_FALSE(FileBytes(answers.path).isEmpty());
+        EXPECT_EQ(QDir(suggestedFolder.path()).entryList(QDir::Files), QStringList());
+    }
+}
+
+TEST(SaveCommand, ACancelledDialogWritesAndReportsNothing) {
+    QStandardPaths::setTestModeEnabled(true);
+    const QTemporaryDir folder;
+    DrawnView scene;
+    SaveAnswers answers{{}, {}, {}, {}}; // no path: cancels
+    answers.ListenTo(scene.view.Output(), {folder.path(), "shelf-7"});
+    answers.AwaitNext();
+    scene.view.Output().Save();
+    EXPECT_FALSE(answers.filters.isEmpty()) << "the file dialog did not open";
+    EXPECT_EQ(answers.message, "");
+    EXPECT_EQ(answers.told, QStringList());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
 
 TEST(CopyCommand, PutsTheBitmapOnTheClipboardOrSaysItIsTooLarge) {
